The windowed store tests check which rows a window covers and the ID of a requested row, but they say little about the rows held inside it. No case reverses a window, renumbers it to a new start, moves a row within it, or asks for a row to be brought in. A held row could therefore carry a wrong row number, and its bookmark would lead elsewhere, with every test still passing. Please cover these operations, including editable bookmarks after a move, and check the numbering of fetched and appended rows too.

The fixture `Result` simulates an SQL result and gives the tests two ways to look at a store. `Window()` builds a "first-last" text from `Offset()` and `BufferCount()`, and `IdAt` asks for one row through `GetItems` and reads its ID. Neither of them looks at the row number that a held record's bookmark carries. A window can have the right bounds and the right ID at the requested row while the numbers of its records are wrong.

That matters because the store has operations that rearrange or renumber records it already holds. `ReverseHeld` turns the window around, `RenumberHeld` gives it a new start, and `MoveHeld` shifts one record while those between make room. The header says of all three that the bookmarks follow the new places. No case here calls them, so nothing notices if an implementation moves the records and forgets the numbers.

The failure would be quiet. A read-only bookmark is just the 1-based row number, so a record left with its old number produces a valid bookmark for a different row. Nothing raises an error; the user simply lands on the wrong row. I want the tests to look at a record's value and its number together, so that a mismatch between the two is visible.

The natural form for small windows is one text per window. A new fixture method `Held()` writes every held row as its ID, an at sign and its row number, in window order. One comparison then covers the order, the contents and the numbering, and a failure prints the whole window instead of one number. It fits the style that `Window()` already sets.

`Held()` has to read the records through `HeldRecord` and not through `GetItems`. `HeldRecord` takes a place in the window and never fetches, whereas `GetItems` may fetch another window and so change what is being inspected. The two stores use different bookmark classes, with `Number()` on one and `RecNo()` on the other, so a pair of small overloads called `NumberIn` picks the right accessor from the store type.

For windows of 512 rows a text is unreadable, so a second method, `HeldAsFetched()`, returns whether each held row has the ID and the number that its place implies. This works because the simulated result stores the 1-based row number in the ID field, as the comment on the fixture states. It applies to windows that have not been rearranged, and it is also a handy way to say that two opposite operations restore the window.

The two existing window cases gain that check. Without smart buffering, asking for row 1000 yields the window "744-1255". The present lines confirm those bounds and the IDs of the requested rows 1000 and 999. Under the new lines the first held record must also have ID 745 and number 745, and so on through the last one, which must have 1256 for both. The smart buffering loop gets the same check at each step.

Appending is the next place where numbers can drift, because a full window is dropped and a new one starts at the appended row. The present lines check the returned value 13, the offset 12 and the buffer counts, but not the numbers on the records. With `Held()` the window before the switch must be "9@9 10@10 0@11 0@12", and the one after it "0@13". The zeros are the appended records, whose ID was never set and reads as zero.

Reversal shows best what the present cases miss. I load five rows from offset 20, which hold IDs 21 to 25, and reverse them. The expected text is "25@21 24@22 23@23 22@24 21@25". If the store swapped the records without numbering them, the text would begin "25@25 24@24", and nothing in the present cases would object. The case also resolves the first record's bookmark to row 20 and reverses a second time to get the fetched window back.

Renumbering keeps the places and changes only the start. Four rows loaded from offset 90 and renumbered to 40 must read "91@41 92@42 93@43 94@44", and the window must be "40-43". Asking for row 40 must then give ID 91 without another load, while row 90 no longer counts as held. I also renumber to 0, since the start of the result is the boundary where an off-by-one error in the 1-based numbers is easiest to see.

Moving needs both directions, because the rows between shift down in one case and up in the other. With IDs 11 to 16 held, moving place 1 to place 4 must give "11@11 13@12 14@13 15@14 12@15 16@16". The reverse move must restore the window, and moving the last record to the front must shift every other record by one. The first and last records in the forward case also prove that rows outside the moved range keep their numbers.

Two smaller contracts belong with these. The window edges are checked with `IndexInBuffer` on both sides, and `HeldRecord` must return null at places -1 and 4 of a four-row window. For `BringInBuffer` I check that a held row causes no load, that rows outside the window cause one, and that row 5000 of a 5000-row result returns false. I leave the load count alone for that last call, because its contract only promises the return value.

The editable store deserves its own case, since its bookmarks carry a key as well as a row number. After moving ID 2 from place 1 to place 4, a fresh bookmark must resolve to 4. Once `RecordUpdated` has changed the update count, the bookmark made before the move must also resolve to 4, now through its key. I do not assert what the old bookmark gives before the count changes, because the contract only covers bookmarks from before a post or delete.

The same case then reverses the window and changes the update count again, so the second bookmark has a stale row number too. It still says row number 5, where ID 3 now stands, and the key must lead it to ID 2 at index 1. All six rows are held within a limit of ten, so the search does not depend on which windows get fetched. The remaining assertions of the touched cases stay as they are, and the store itself needs no change.

@@ -1,8 +1,17 @@
 #include "StoreOwnerFake.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 1-based row number that the bookmark of a store's record carries.
+quint32 NumberIn(const TQNBufferedReadOnlyData&, const TQNRecData& rec) {
+    return static_cast<TBufferedReadOnlyBookmarkData*>(rec.BookmarkData())->Number();
+}
+quint32 NumberIn(const TQNBufferedEditableData&, const TQNRecData& rec) {
+    return static_cast<TBufferedEditableBookmarkData*>(rec.BookmarkData())->RecNo();
+}
 
 // A simulated SQL result of `total` rows with the row number in field ID.
 template <typename Store>
@@ -22,6 +31,32 @@
         return QStringLiteral("%1-%2")
             .arg(store->Offset())
             .arg(store->Offset() + store->BufferCount() - 1);
+    }
+    // The held rows in window order, each as "ID@row number"; fetches nothing.
+    QString Held() const {
+        QStringList rows;
+        for (int i = 0; i < store->BufferCount(); ++i) {
+            const TQNRecData* rec = store->HeldRecord(i);
+            rows << QStringLiteral("%1@%2")
+                        .arg(RawToInt64(rec->GetRawData(0)))
+                        .arg(NumberIn(*store, *rec));
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+    // Whether each held row has the ID and the row number that its place implies.
+    bool HeldAsFetched() const {
+        for (int i = 0; i < store->BufferCount(); ++i) {
+            const TQNRecData* rec = store->HeldRecord(i);
+            const qint64 number = qint64(store->Offset()) + i + 1;
+            if (RawToInt64(rec->GetRawData(0)) != number || NumberIn(*store, *rec) != number)
+                return false;
+        }
+        return true;
+    }
+    // Fetches the window that starts at a result row.
+    void LoadAt(int offset) {
+        store->SetOffset(offset);
+        store->LoadRecords();
     }
     qint64 IdAt(int row) {
         TQNRecData* r = store->GetItems(row);
@@ -59,6 +94,7 @@
         EXPECT_EQ(r.IdAt(s.row), s.row + 1) << s.row;
         EXPECT_EQ(r.Window(), QLatin1String(s.window)) << s.row;
         EXPECT_EQ(r.store->BackSteps(), s.backSteps) << s.row;
+        EXPECT_TRUE(r.HeldAsFetched()) << s.row;
     }
     EXPECT_EQ(r.owner.loads.size(), 6u);
 }
@@ -68,8 +104,10 @@
     EXPECT_EQ(r.IdAt(1000), 1001);
     EXPECT_EQ(r.Window(), QStringLiteral("744-1255"));
     EXPECT_EQ(r.IdAt(999), 1000); // held
+    EXPECT_TRUE(r.HeldAsFetched());
     EXPECT_EQ(r.IdAt(100), 101);
     EXPECT_EQ(r.Window(), QStringLiteral("0-511"));
+    EXPECT_TRUE(r.HeldAsFetched());
     EXPECT_EQ(r.store->BackSteps(), 0);
 }
 
@@ -119,9 +157,11 @@
     r.store->Append(r.store->CreateRecData(&MakeRecData<TQNRecData>));
     r.store->Append(r.store->CreateRecData(&MakeRecData<TQNRecData>));
     EXPECT_EQ(r.store->BufferCount(), 4);
+    EXPECT_EQ(r.Held(), QStringLiteral("9@9 10@10 0@11 0@12")); // an ID never set reads as 0
     EXPECT_EQ(r.store->Append(r.store->CreateRecData(&MakeRecData<TQNRecData>)), 13);
     EXPECT_EQ(r.store->Offset(), 12);
     EXPECT_EQ(r.store->BufferCount(), 1);
+    EXPECT_EQ(r.Held(), QStringLiteral("0@13"));
 }
 
 TEST(BufferedWindow, SortOnlyWhenEveryRowIsHeld) {
@@ -136,6 +176,75 @@
     whole.store->Sort(0, false);
     EXPECT_EQ(whole.IdAt(0), 5);
     EXPECT_EQ(whole.IdAt(4), 1);
+}
+
+// --- held rows ---
+
+TEST(HeldWindow, PlacesAreReadWithoutFetching) {
+    Result<TQNBufferedReadOnlyData> r(5000, 4);
+    r.LoadAt(1000);
+    EXPECT_EQ(r.Held(), QStringLiteral("1001@1001 1002@1002 1003@1003 1004@1004"));
+    EXPECT_FALSE(r.store->IndexInBuffer(999));
+    EXPECT_TRUE(r.store->IndexInBuffer(1000));
+    EXPECT_TRUE(r.store->IndexInBuffer(1003));
+    EXPECT_FALSE(r.store->IndexInBuffer(1004));
+    EXPECT_EQ(r.store->HeldRecord(-1), nullptr);
+    EXPECT_EQ(r.store->HeldRecord(4), nullptr);
+    EXPECT_EQ(r.store->HeldRecord(3), r.store->GetItems(1003));
+    EXPECT_EQ(r.owner.loads.size(), 1u);
+}
+
+TEST(HeldWindow, BringInBufferFetchesOnlyForARowOutsideTheWindow) {
+    Result<TQNBufferedReadOnlyData> r(5000, 10);
+    EXPECT_TRUE(r.store->BringInBuffer(100));
+    EXPECT_TRUE(r.store->IndexInBuffer(100));
+    EXPECT_EQ(r.owner.loads.size(), 1u);
+    EXPECT_TRUE(r.store->BringInBuffer(r.store->Offset() + r.store->BufferCount() - 1));
+    EXPECT_EQ(r.owner.loads.size(), 1u); // held
+    EXPECT_TRUE(r.store->BringInBuffer(50));
+    EXPECT_TRUE(r.store->IndexInBuffer(50));
+    EXPECT_EQ(r.owner.loads.size(), 2u);
+    EXPECT_TRUE(r.store->BringInBuffer(4999));
+    EXPECT_TRUE(r.HeldAsFetched());
+    EXPECT_FALSE(r.store->BringInBuffer(5000)); // no such row
+}
+
+TEST(HeldWindow, ReversedRowsAreNumberedByTheirNewPlaces) {
+    Result<TQNBufferedReadOnlyData> r(100, 5);
+    r.LoadAt(20);
+    r.store->ReverseHeld();
+    EXPECT_EQ(r.Window(), QStringLiteral("20-24"));
+    EXPECT_EQ(r.Held(), QStringLiteral("25@21 24@22 23@23 22@24 21@25"));
+    const TBookmark first = r.store->HeldRecord(0)->BookmarkData()->GetBookmark();
+    EXPECT_EQ(r.store->GetBookmarkIndex(first), 20);
+    r.store->ReverseHeld();
+    EXPECT_TRUE(r.HeldAsFetched());
+    EXPECT_EQ(r.owner.loads.size(), 1u);
+}
+
+TEST(HeldWindow, RenumberedRowsKeepTheirPlaces) {
+    Result<TQNBufferedReadOnlyData> r(100, 4);
+    r.LoadAt(90);
+    r.store->RenumberHeld(40);
+    EXPECT_EQ(r.Window(), QStringLiteral("40-43"));
+    EXPECT_EQ(r.Held(), QStringLiteral("91@41 92@42 93@43 94@44"));
+    EXPECT_FALSE(r.store->IndexInBuffer(90));
+    EXPECT_EQ(r.IdAt(40), 91);
+    r.store->RenumberHeld(0);
+    EXPECT_EQ(r.Held(), QStringLiteral("91@1 92@2 93@3 94@4"));
+    EXPECT_EQ(r.owner.loads.size(), 1u);
+}
+
+TEST(HeldWindow, RowsBetweenMakeRoomForAMovedRow) {
+    Result<TQNBufferedReadOnlyData> r(100, 6);
+    r.LoadAt(10);
+    r.store->MoveHeld(1, 4);
+    EXPECT_EQ(r.Held(), QStringLiteral("11@11 13@12 14@13 15@14 12@15 16@16"));
+    r.store->MoveHeld(4, 1);
+    EXPECT_TRUE(r.HeldAsFetched());
+    r.store->MoveHeld(5, 0);
+    EXPECT_EQ(r.Held(), QStringLiteral("16@11 11@12 12@13 13@14 14@15 15@16"));
+    EXPECT_EQ(r.Window(), QStringLiteral("10-15"));
 }
 
 // --- read-only bookmarks ---
@@ -292,6 +401,24 @@
     EXPECT_GT(r.store->CompareBookmarks(longKey, shortKey), 0);
 }
 
+TEST(EditableBookmarks, ARowMovedInsideTheWindowIsStillFound) {
+    Result<TQNBufferedEditableData> r(6, 10);
+    r.store->LoadRecords();
+    const TBookmark before = r.store->HeldRecord(1)->BookmarkData()->GetBookmark();
+    r.store->MoveHeld(1, 4);
+    EXPECT_EQ(r.Held(), QStringLiteral("1@1 3@2 4@3 5@4 2@5 6@6"));
+    const TBookmark after = r.store->HeldRecord(4)->BookmarkData()->GetBookmark();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(r.store->GetBookmarkIndex(after), 4);
+    // Once the update count has changed, the key decides and not the old row number.
+    r.store->RecordUpdated();
+    EXPECT_EQ(r.store->GetBookmarkIndex(before), 4);
+    r.store->ReverseHeld();
+    r.store->RecordUpdated();
+    EXPECT_EQ(r.Held(), QStringLiteral("6@1 2@2 5@3 4@4 3@5 1@6"));
+    EXPECT_EQ(r.store->GetBookmarkIndex(after), 1);
+}
+
 TEST(EditableBookmarks, DeleteAndSetItemsWorkOnResultRows) {
     Result<TQNBufferedEditableData> r(30, 10);
     EXPECT_EQ(r.IdAt(25), 26);
